Some notices about a selection get their grammar wrong when a count is one. Leaving out a single group prints "1 more groups were drawn but left out", a length tolerance of one reads "within 1 letters", and a draw limit of one reads "after 1 draws". The direct-draw note already handles a single group properly. Please make the left-out, tolerance and draw-limit wordings use the singular for a count of one as well. For any other count the text should stay exactly as it is, since people read these lines to understand an incomplete list.

The notices in this file combine a number with fixed words, and only one of them checks whether the words suit the number. printSelectionNotes has a separate branch for directGroups == 1, so it prints "1 group was completed" for one group and "2 groups were completed" for two. printLeftOut, the tolerances text in affectShortfallTerms and the DrawLimit case of printShortfall always use the plural, whatever the count is.

The left-out line is where this matters most. keepWholeRounds keeps whole rounds of `lists` groups, so with two lists the remainder is either zero or one. printLeftOut returns early for zero, which means that a two-list run that prints this line at all should always print it with a count of one. The singular is therefore the normal case there and not a rare corner. A length tolerance of one is also a sensible setting for a strict design. A draw limit of one is unusual, but the same rule covers it at no extra cost.

I could copy the pattern of printSelectionNotes and give each place an if and an else with two full sentences. That would repeat the long tail of the left-out sentence, and the two copies could drift apart when someone rewords one of them. For the tolerances it would mean branching in the middle of a string concatenation. A small helper in the anonymous namespace, counted, suits these lines better: it takes the count, the singular words and the plural words, and returns the number followed by the words that fit.

The verb has to agree as well as the noun, so the helper takes whole phrases instead of appending an "s". printLeftOut passes "more group was" and "more groups were", and the rest of its sentence is written once. The direct-draw note can then use the same helper with "group was" and "groups were". Its two branches become a single branch for directGroups > 0, and its output does not change: one group still gives "1 group was completed by direct draws", and zero still prints nothing. I include it so that the file has one way of choosing between singular and plural instead of two.

Two examples show the difference. printLeftOut(1, 2, out) now prints "1 more groups were drawn but left out, so that all 2 lists hold the same number of words of each category." With the helper it prints "1 more group was drawn but left out, so that all 2 lists hold the same number of words of each category." With lengthTolerance 1, frequencyTolerance 10 and zipf false, the tolerances text is now "within 1 letters and 10 in frequency", and it becomes "within 1 letter and 10 in frequency".

Zero needs a decision, because a length tolerance of zero is meaningful: it asks for words of equal length. English uses the plural there, so the helper compares with exactly 1 and "within 0 letters" stays as it is. The count parameter is long long because maxDrawsPerGroup has that type and its default is the largest long long value. The int arguments widen to it safely. The helper formats with std::to_string, which gives the same digits as an ostream with its default settings and locale.

The function signatures stay the same, so run.cpp keeps calling them as it does. What a caller can notice is the wording for a count of one in the three places, so a script that searches the notices for "1 more groups" would have to follow. The default MatchRules has a length tolerance of 2, so the existing printShortfall tests that use it still get "within 2 letters". The frequency part of the tolerances has no counted noun after it, only "in frequency" or "in Zipf frequency", so it needs no singular form.

A test should pin the left-out line for one group and for two, and check that zero groups print nothing. It should also check the tolerances for lengthTolerance 0, 1 and 2, and the DrawLimit sentence for a limit of 1 and of a larger number such as 50. For the direct-draw note, counts of 0, 1 and 2 would confirm that merging the two branches leaves its text alone.

@@ -45,6 +45,13 @@
          "\t" + labelOf(r.category) + "\t" + ratings + frequencyText(r) + "\n";
 }
 
+// `count` followed by `one` when it is exactly 1 and by `many` otherwise: "1 letter", "0 letters",
+// "2 letters". A verb that must agree with the count is passed along with its noun: "group was",
+// "groups were".
+std::string counted(long long count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 const std::string& describe(int category, const ShortfallTerms& terms) {
   // Category numbers are 1-based; the terms store them from index 0.
   return terms.categories[static_cast<size_t>(category - 1)];
@@ -84,9 +91,11 @@
 }
 
 void printLeftOut(int groups, int lists, std::ostream& out) {
-  // Zero left-out groups print nothing.
+  // Zero left-out groups print nothing. One is the usual count with two lists, so the sentence has
+  // to read well in the singular too.
   if (groups == 0) return;
-  out << groups << " more groups were drawn but left out, so that all " << lists
+  out << counted(groups, "more group was", "more groups were")
+      << " drawn but left out, so that all " << lists
       << " lists hold the same number of words of each category.\n";
 }
 
@@ -99,7 +108,7 @@
     terms.categories.push_back("category " + std::to_string(i + 1) + " (label \"" +
                                labelOf(play[i]) + "\")");
   }
-  terms.tolerances = "within " + std::to_string(rules.lengthTolerance) + " letters and " +
+  terms.tolerances = "within " + counted(rules.lengthTolerance, "letter", "letters") + " and " +
                      plainNumber(rules.frequencyTolerance) +
                      (rules.zipf ? " in Zipf frequency" : " in frequency");
   terms.matchAll = rules.matchAll;
@@ -132,8 +141,8 @@
       }
       break;
     case Shortfall::DrawLimit:
-      out << "Gave up on a group anchored in " << which << " after " << terms.maxDrawsPerGroup
-          << " draws.\n";
+      out << "Gave up on a group anchored in " << which << " after "
+          << counted(terms.maxDrawsPerGroup, "draw", "draws") << ".\n";
       break;
     case Shortfall::Undecided:
       out << "Could not decide whether a word of " << which
@@ -146,12 +155,10 @@
 
 void printSelectionNotes(const SelectionResult& result, const ShortfallTerms& terms,
                          std::ostream& out) {
-  // The count is spelled out in the singular for one group; zero groups print nothing.
-  if (result.directGroups == 1) {
-    out << "1 group was completed by direct draws after the random draw reached its limit.\n";
-  } else if (result.directGroups > 1) {
-    out << result.directGroups
-        << " groups were completed by direct draws after the random draw reached its limit.\n";
+  // Zero groups print nothing.
+  if (result.directGroups > 0) {
+    out << counted(result.directGroups, "group was", "groups were")
+        << " completed by direct draws after the random draw reached its limit.\n";
   }
   // An empty category is named before the table already.
   if (result.complete() || result.shortfall == Shortfall::CategoryEmpty) return;
